A JPEG whose JFIF header gives only a pixel aspect ratio, with no absolute density, is treated as having square pixels, so an image with non-square pixels gets distorted proportions. Its horizontal and vertical resolution should reflect that ratio. Absolute densities must keep their present values.

The Header comment already says that density unit 0 is only an aspect ratio, but readJpeg uses xDensity and yDensity only when densityUnit is 1 or 2. For unit 0 the ratio is dropped, and xDpi and yDpi keep the 72 that PdfImage gives them by default. The samples are passed through undecoded, so these two numbers are the only place where the pixel shape can be passed on to whoever sizes the image.

A ratio has no absolute scale, so one direction needs a fixed value. I keep the direction with the lower density at the default 72 and raise the other in proportion. Pinning the horizontal direction instead would push the vertical value below 72 for a 2:1 file, making the image taller than it is today. With my choice, the size computed from these values never grows in either direction, so a placement derived from it should not start to overflow its page. The unit handling then has two cases, so I move it into a small helper beside Header, which leaves readJpeg with a single call.

Take a 600 by 300 pixel file with unit 0 and densities 2 and 1. At present it gets 72 and 72, which is about 8.33 by 4.17 inches. With the change it gets 144 and 72, which is about 4.17 by 4.17 inches. A file with unit 1 and densities 300 and 300 gives 300 and 300 both before and after, and unit 2 still multiplies by 2.54.

Equal densities under unit 0 give a factor of exactly 1, so the common 1:1 header stays at 72 in both directions. A zero density in either direction still leaves the defaults and also keeps the division safe, and an unknown unit is ignored as before. The division has to be done in floating point, because 3:2 must give 108 and not 72. Tests should pin down 2:1, 1:2, 3:2 and 1:1 under unit 0, a zero density, and one file each for units 1 and 2.

@@ -41,6 +41,23 @@
     int xDensity = 0;
     int yDensity = 0;
 };
+
+// Sets the image's pixels per inch from the header's density. An aspect
+// ratio alone has no scale: the direction of the lower density keeps the
+// image's default, and the other is raised in proportion.
+void applyDensity(const Header& header, PdfImage& image)
+{
+    if (header.xDensity <= 0 || header.yDensity <= 0) return;
+    if (header.densityUnit == 1 || header.densityUnit == 2) {
+        const double perInch = header.densityUnit == 2 ? 2.54 : 1.0;
+        image.xDpi = header.xDensity * perInch;
+        image.yDpi = header.yDensity * perInch;
+    } else if (header.densityUnit == 0) {
+        const double lower = header.xDensity < header.yDensity ? header.xDensity : header.yDensity;
+        image.xDpi *= header.xDensity / lower;
+        image.yDpi *= header.yDensity / lower;
+    }
+}
 
 // Reads the header; false (with `message`) when libjpeg refuses it. Holds
 // no C++ object across the jump.
@@ -97,11 +114,7 @@
     image.width = header.width;
     image.height = header.height;
     image.components = header.components;
-    if ((header.densityUnit == 1 || header.densityUnit == 2) && header.xDensity > 0 && header.yDensity > 0) {
-        const double perInch = header.densityUnit == 2 ? 2.54 : 1.0;
-        image.xDpi = header.xDensity * perInch;
-        image.yDpi = header.yDensity * perInch;
-    }
+    applyDensity(header, image);
     image.filter = "/DCTDecode";
     image.invertedCmyk = header.components == 4 && header.adobe;
     image.data = std::move(bytes);
